The "Cannot start …" message is spelled out separately for each way that spawnDetached can fail, so a change of wording could easily miss one. Let the wording live in one place, with every message the user sees today staying exactly the same.

spawnDetached composes its failure text by hand four times: when pipe2 fails, when the first fork fails, and twice at the end, where the ChildFailure read from the pipe is turned into a result. Each of these returns repeats the false flag, the "Cannot start " prefix, the ": " separator and the strerror text. Only two things really vary, namely what could not be started and which error number explains it. Anyone rewording the message has to find all four returns, and a missed one would make the same kind of failure read differently depending on where it happened.

I will add a small function, startFailure, that takes those two varying parts and returns the StartResult. The folder case could have its own optional parameter, but only one caller needs it. Passing programText + " in " + folderText as the subject keeps the function simple and gives the same text. The local reason string then has no purpose, because strerror is called inside the function.

The error number needs some care. After a failed fork, errno must still be saved before the two close calls, since close may overwrite it, so the local error stays. For pipe2, errno is passed directly as an argument, and programText is passed by reference, so the number is read before any part of the message is built. The new function allocates strings, so it must be called only in the parent; the child keeps reporting through failInChild.

Take /opt/app/tool as the program and /srv/gone as the folder. A failure with stage 1 and ENOENT gives "Cannot start /opt/app/tool in /srv/gone: No such file or directory" under both the present and the new lines. A failure with stage 2 and EACCES gives "Cannot start /opt/app/tool: Permission denied" under both. A test should pin down these two texts, because the folder must appear only for stage 1. The pipe2 and fork failures are hard to provoke in a test, but they go through the same function.

@@ -33,6 +33,13 @@
     ::_exit(127);
 }
 
+// The result for a program that could not be started: `what` names it, `error` is the errno value that says why.
+// Builds strings, so it is for the parent process only.
+StartResult startFailure(const std::string& what, int error)
+{
+    return {false, "Cannot start " + what + ": " + std::strerror(error)};
+}
+
 // Forks twice so that the program is adopted by init and never left as a zombie of Orvane. Only async-signal-safe
 // calls happen between fork and exec; everything the child needs is prepared before.
 StartResult spawnDetached(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -48,14 +55,14 @@
 
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {false, "Cannot start " + programText + ": " + std::strerror(errno)};
+        return startFailure(programText, errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
         ::close(pipe[0]);
         ::close(pipe[1]);
-        return {false, "Cannot start " + programText + ": " + std::strerror(error)};
+        return startFailure(programText, error);
     }
     if (child == 0) {
         ::close(pipe[0]);
@@ -85,10 +92,9 @@
     ::close(pipe[0]);
     if (received != static_cast<ssize_t>(sizeof failure))
         return {true, {}};
-    const std::string reason = std::strerror(failure.error);
     if (failure.stage == 1)
-        return {false, "Cannot start " + programText + " in " + folderText + ": " + reason};
-    return {false, "Cannot start " + programText + ": " + reason};
+        return startFailure(programText + " in " + folderText, failure.error);
+    return startFailure(programText, failure.error);
 }
 
 } // namespace
